The seven-point Rader transform uses 3 as its generator, but only the spectrum is computed from it. The order in which points enter the convolution, the signs of their differences and the places of the outputs are literal indices worked out by hand. Nothing ties them to the generator, so a slip in one subscript gives a wrong DFT that reads as plausible code. Please have the input order, the signs and the output order follow from the same generator as the spectrum. The arithmetic must stay as it is, including operand order and the order of operations.

seven_by_rader states one fact in several independent ways. The spectrum lambda calls rader_spectrum with the prime 7 and the generator 3, so its values really come from that generator. The sums p, the differences d, the reordered list {d[0], d[2], d[1]} and the six assignments to y[1] through y[6] also depend on the generator, but they are written as finished subscripts. A reader has to redo the derivation from the comment about the powers 1, 3, 2, 6, 4, 5 to check any of them.

The literals follow a simple rule. Exponents of 3 count modulo 6, and exponents that differ by 3 give indices that add up to 7, so each pair j from 0 to 2 consists of the exponents j and j + 3. The sums take the pair in that order. The differences always subtract the point at the odd exponent from the point at the even one, which is what the comment means by the middle one being negative. The outputs follow the same rule: the even exponent receives g + f and the odd one receives g - f.

Finding the even exponent needs no branch. Modulo 6, 4 j is even and is congruent to j modulo 3, so it is exactly the even one of j and j + 3: 0, 4 and 2 for the three pairs. The remaining irregularity is that the odd half lists its pairs as 0, 2, 1, which is negation modulo 3. That map is its own inverse, so one small function can place the differences and also select the entries of f for the outputs. The differences can then be stored directly in the order that times_spectrum takes.

Pair 1 shows the correspondence. Today p[1] is x[3] + x[4], d[1] is x[4] - x[3], and d[1] is passed in third place. With the derived indices, exponents 1 and 4 give x[3] + x[4] again. For the difference, 4 j is 4, which gives index 4, and 4 j + 3 is 7, which reduces to exponent 1 and index 3. The result is x[4] - x[3], stored in d[2], the same third place. On the way out, y[4] is g[1] + f[2] and y[3] is g[1] - f[2], as now.

Order deserves care, because the algebra builds a graph whose nodes are interned as they are created, and later scheduling probably depends on that order. I therefore compute all three sums before the three differences, in separate loops, because a single loop would interleave them. The output loop assigns y[1], y[6], y[4], y[3], y[2], y[5], which is the order of the present assignments. The sum for pair 1 also keeps x[3] as its first operand; using the even exponent first there would swap the operands for no benefit.

I considered primitive_root(7), which also gives 3, but a named constant suits this function better, since its comment already spells out the powers of that number. Writing a list of the six powers would shorten the subscripts, yet it would be another table to keep consistent with the spectrum. power_modulo gives the index directly from the generator. I also leave the products with the spectrum alone: the frequencies 0, 2, 3 and 1 belong to the structure of the length-6 convolution and not to the choice of generator.

A useful check on the derivation is the other primitive root, 5, whose powers are 1, 5, 4, 6, 2, 3. If only the argument of rader_spectrum became 5 today, p[1] would remain x[3] + x[4], although that generator needs x[5] + x[2] there. With derived indices the points move together with the spectrum. The sign rule relies only on the third power being 6 modulo 7, and this holds for both roots. I still keep 3, because another generator would reorder the kernel.

The signature does not change, so small_transform goes on calling seven_by_rader(algebra, x) as before. A test should pin the seven-point result against the definition of the DFT, with one nonzero input at a time, so that a misplaced index or sign shows up at a particular output. Comparing the number of sums, differences and products with the present ones would confirm that the arithmetic is unchanged. The index computation runs only while a kernel graph is built, so it adds nothing to the kernel itself.

@@ -4,6 +4,21 @@
 
 namespace dft_complex {
 namespace {
+
+constexpr int kPrime = 7;
+constexpr int kGenerator = 3;
+constexpr int kOrder = kPrime - 1;   ///< exponents of the generator count modulo this
+constexpr int kPairs = kOrder / 2;  ///< opposite exponents are this far apart
+
+/** The index, 1 to 6, that is the generator to this power modulo 7. */
+std::size_t index_at(int exponent) {
+    return at(power_modulo(kGenerator, exponent % kOrder, kPrime));
+}
+
+/** Where pair j stands in the odd half of the convolution, which takes the pairs backwards. */
+std::size_t backwards(int j) {
+    return at((kPairs - j) % kPairs);
+}
 
 /** What the spectrum makes of three points: r[0] = alone + 2 h, r[1] and r[2] = alone - h +- t. */
 struct ThreeBack {
@@ -43,28 +58,35 @@
 
 // The powers 3^j modulo 7 run through 1, 3, 2, 6, 4, 5. The sums of opposite ones feed the even
 // frequencies of the convolution, 0 and the pair of 2, their differences, the middle one negative,
-// the odd frequencies, 3 and the pair of 1, where the spectrum stands turned by -i.
+// the odd frequencies, 3 and the pair of 1, where the spectrum stands turned by -i. A difference
+// is the even exponent's point less the odd one's; of j and j + 3 the even one is 4 j modulo 6.
 Points seven_by_rader(ComplexAlgebra& m, const Points& x) {
-    const Points p = {m.add(x[1], x[6]), m.add(x[3], x[4]), m.add(x[2], x[5])};
-    const Points d = {m.sub(x[1], x[6]), m.sub(x[4], x[3]), m.sub(x[2], x[5])};
-    const auto spectrum = [](int k) { return rader_spectrum(7, 3, (6 - k) % 6); };
+    Points p(at(kPairs));
+    Points d(at(kPairs));
+    for (int j = 0; j < kPairs; ++j) {
+        p[at(j)] = m.add(x[index_at(j)], x[index_at(j + kPairs)]);
+    }
+    for (int j = 0; j < kPairs; ++j) {
+        d[backwards(j)] = m.sub(x[index_at(4 * j)], x[index_at(4 * j + kPairs)]);
+    }
+    const auto spectrum = [](int k) {
+        return rader_spectrum(kPrime, kGenerator, (kOrder - k) % kOrder);
+    };
     ComplexVector sum;
     ComplexVector alternating;
     ThreeBack even =
         times_spectrum(m, p, spectrum(0).re, spectrum(2).re, spectrum(2).im, false, sum);
-    const ThreeBack odd = times_spectrum(m, {d[0], d[2], d[1]}, -spectrum(3).im, -spectrum(1).im,
-                                         spectrum(1).re, true, alternating);
+    const ThreeBack odd = times_spectrum(m, d, -spectrum(3).im, -spectrum(1).im, spectrum(1).re,
+                                         true, alternating);
     even.alone = m.add(even.alone, x[0]);
     const Points g = way_back(m, even);
     const Points f = way_back(m, odd);
-    Points y(7);
+    Points y(at(kPrime));
     y[0] = m.add(x[0], sum);
-    y[1] = m.add(g[0], f[0]);
-    y[6] = m.sub(g[0], f[0]);
-    y[4] = m.add(g[1], f[2]);
-    y[3] = m.sub(g[1], f[2]);
-    y[2] = m.add(g[2], f[1]);
-    y[5] = m.sub(g[2], f[1]);
+    for (int j = 0; j < kPairs; ++j) {
+        y[index_at(4 * j)] = m.add(g[at(j)], f[backwards(j)]);
+        y[index_at(4 * j + kPairs)] = m.sub(g[at(j)], f[backwards(j)]);
+    }
     return y;
 }
 
